Accumulated colour can stop short of the current colour and stay there. When the scene holds still and blendAlpha is low, a pixel whose history is only a few 8-bit levels away from the current colour never closes that gap, so a faint ghost of the old image remains for as long as the view is unchanged. Stale history should fade completely: under a constant input, the output should reach the current colour exactly within a few frames, without overshooting it. Larger differences should blend as they do now, and the texture formats should stay as they are.

The kernel clamps the history sample to the neighbourhood range widened by 0.04, then computes final as a mix of history and cur.rgb with a weight of clamp(blendAlpha, 0.08, 1.0). The comment above the kernel concludes from the 0.08 minimum that stale history fades. That would hold with unlimited precision, but historyTex_ and outputTex_ are both GL_RGBA8, so each result is rounded to one of 256 levels before the next frame reads it back.

The rounding is the cause of the ghost. A blend that moves a channel by less than half a level is stored as the old value, and the next frame starts again from the same place. Take a current value of 200 and a history value of 206, both in 8-bit levels, with a blendAlpha of 0.08. The mix gives 205.52, which is stored as 206, and this repeats for as long as the input is constant. At the minimum weight, any gap of six levels or fewer is stuck in this way. The neighbourhood clamp does not help, because 0.04 is 10.2 levels and a gap of six lies well inside it.

I want the blend to guarantee progress that survives the rounding. In each channel, the move toward the current colour becomes the larger of two amounts: the weighted gap, and one 8-bit level limited to the gap itself. For 206 against 200 the weighted gap is 0.48 levels, so the move is one full level and 205 is stored. With the same input, the following frames store 204, 203, 202, 201 and then 200. Once the gap is zero the move is zero too, so the value rests there. Limiting the smallest move to the gap is what prevents overshoot.

Larger gaps keep their present result. With a gap of 50 levels and a weight of 0.08, the weighted move is 4 levels, which exceeds one level and is used as before. Between half a level and one level the arithmetic differs but the stored value does not: a gap of 9 gives a weighted move of 0.72, which already rounds to one level today. Whole-level gaps therefore change only where the old result was rounded back to the history. A history value that the clamp has pulled in is not a whole level, but it is then at least 10.2 levels from the current colour. For a gap of 10.2, the remaining distance is 9.384 levels today and 9.2 with the new rule, and both are stored as 9.

The obvious alternative is a history texture with more precision, such as a half-float format. I decide against it because the history and output formats are documented for callers as GL_RGBA8, and the history is an exact copy of the output, which relies on the two formats matching. Raising the minimum weight would only shrink the stuck range, and it would weaken the accumulation for every pixel.

There is a cost. Input noise of a few levels, which the rounding used to swallow, can now move the output by one level per frame. I accept that, because one level is the smallest change the format can hold, and a filter that ignores small differences cannot tell noise from a real leftover.

The minimum move is tied to the 8-bit storage, so the constant in the kernel and the GL_RGBA8 choice in ensureTextures have to agree. I note this where the textures are made, since someone who changes the format there would otherwise miss it. The comment above the kernel also needs correcting, because the weight alone does not make history fade.

A test should seed the history with a flat colour at a blendAlpha of 1, then encode a flat colour six levels away at a blendAlpha of 0 until the gap has had time to close. It should expect equality with the current colour, in both directions, and one more frame should leave the result unchanged. Existing checks on blended values probably allow for rounding, but those with small gaps still have to be checked against the one-level minimum.

@@ -23,7 +23,12 @@
 // surface formerly 3 pixels to the right in a 40-pixel row gives +0.075. It stays zero without a
 // surface or with clip w at or below 0.05, but is still written when the old position lies off
 // screen. History is used only inside the old frame, and the current colour keeps a weight of at
-// least 0.08, so stale history fades.
+// least 0.08.
+//
+// That weight alone would not let stale history fade. The blend is stored in 8 bits, so a move of
+// less than half a level rounds back to the old value: at weight 0.08 a gap of 6 levels would stay
+// for ever. blendTowardCurrent therefore moves each channel by at least one level, or by the whole
+// gap where that is smaller, so a steady colour is reached exactly and never overshot.
 constexpr char accumulateKernel[] = R"(#version 430
 layout(local_size_x = 16, local_size_y = 16, local_size_z = 1) in;
 
@@ -40,6 +45,16 @@
     float blendAlpha;
     uint resetHistory;
 };
+
+const float colorLevel = 1.0 / 255.0;
+
+vec3 blendTowardCurrent(vec3 history, vec3 current, float weight) {
+    vec3 delta = current - history;
+    vec3 gap = abs(delta);
+    vec3 leastMove = min(gap, vec3(colorLevel));
+    vec3 move = max(gap * weight, leastMove);
+    return history + sign(delta) * move;
+}
 
 void ov_temporal_restir_accumulate() {
     ivec2 xy = ivec2(gl_GlobalInvocationID.xy);
@@ -73,7 +88,8 @@
                 all(lessThanEqual(prevUV, vec2(1.0)))) {
                 ivec2 h = clamp(ivec2(prevUV * vec2(size)), ivec2(0), size - 1);
                 vec3 history = clamp(imageLoad(historyTex, h).rgb, lo - 0.04, hi + 0.04);
-                final = mix(history, cur.rgb, clamp(blendAlpha, 0.08, 1.0));
+                float weight = clamp(blendAlpha, 0.08, 1.0);
+                final = blendTowardCurrent(history, cur.rgb, weight);
             }
         }
     }
@@ -179,6 +195,8 @@
         gl->glTexStorage2D(GL_TEXTURE_2D, 1, format, width, height);
         return texture;
     };
+    // The kernel's colorLevel is one step of these 8-bit channels. Another colour format here needs
+    // another value there, or small differences from the history may stop fading again.
     historyTex_ = make(GL_RGBA8);
     outputTex_ = make(GL_RGBA8);
     motionTex_ = make(GL_RG16F);
